The sdbus-c++ benchmark client repeats its D-Bus setup. The caller, the listener and the decoder each hold their own connection and proxy pair, and each relies on the order in which the two are declared. The peer's method and signal names are spread over those classes, and the text call needs a helper that takes a bare proxy. Please rewrite this so that the pair and the peer's members are described in a single place and the three classes only state what they measure. Results, the library calls being measured, and one connection per object must stay as they are.

SdbusCaller, SdbusListener and SdbusDecoder each declare an m_connection and an m_proxy, and each builds the proxy from the dereferenced connection. That works only because m_connection is declared first. The rule is written down in SdbusCaller, worded differently in SdbusDecoder, and not mentioned next to the members of SdbusListener. Anyone who reorders members in one of these classes has to know it, and if they get it wrong the code dereferences a unique_ptr that is not yet initialised.

The second repetition is the knowledge of the peer's interface. "Nothing" and "Properties" are called from SdbusCaller, "Text" from the free function callTextOf, "Tick" is subscribed to in the SdbusListener constructor, and "Dictionary" is requested in the SdbusDecoder constructor. Every one of these statements also passes peerInterface. callTextOf exists only because two classes need the same call and have no common object to put it on, so it takes an sdbus::IProxy& and both classes hand it *m_proxy.

I want one class, Peer, that owns the connection and the proxy and has one function for each member of the interface that is used here. The three benchmark classes then hold a Peer and forward to it. The declaration order matters in exactly one place, and the comment that explains it sits beside the two members it is about.

A smaller step would be a common base class with protected m_connection and m_proxy. It would cure the repeated members, but the method names would stay scattered, and the benchmark classes would inherit from something that is neither a Caller nor a Listener nor a Decoder. Composition fits better, because each of them uses a peer and none of them is one. sdbus-c++ also has a style in which a proxy class is generated from an interface description. I stay away from that, because it would change which layer of the library is measured, while this work is only about structure.

For that reason the fluent chains move over as they are. callMethod, onInterface and storeResultsTo are used in the same sequence with the same arguments. callNothing still has no storeResultsTo, so its call is still sent when the temporary invoker is destroyed at the end of the statement. The comment that says so moves along with the statement, since without it the line looks unfinished.

The path is the one thing in which the users of the pair differ. SdbusCaller and SdbusListener use peerPath, while SdbusDecoder uses the result of adapterWith(entries). I make the path a constructor parameter with peerPath as its default, so two of the classes need no constructor code for it. It is a const std::string&, which accepts both the constant and the string that adapterWith returns. The constructor is explicit, so a string does not silently turn into a Peer that opens a connection to the system bus.

The listener needs the most care because a thread is involved. At present the constructor registers the Tick handler, calls finishRegistration and only then calls enterEventLoopAsync. I keep these three steps together, in that order, in Peer::listen, so nobody can start the loop and register afterwards through this class. The lambda still copies the handler, which is a plain function pointer, and still passes text.c_str(), which is valid only during the call.

Stopping stays explicit. ~SdbusListener calls stopListening, which calls leaveEventLoop, and the body of a destructor runs before the members are destroyed, so the loop is told to leave while the proxy and the connection still exist. I could put this into a destructor of Peer, but then the caller and the decoder would also call leaveEventLoop on connections that never entered a loop. That would be a new library call in two classes that do not need it, so the class that starts the loop is also the one that ends it.

In the decoder the reply can now be initialised directly. Today m_reply is default constructed and then assigned in the constructor body. With Peer, the initialiser list builds m_peer from adapterWith(entries) and then m_reply from m_peer.callDictionary(). This relies on m_peer being declared before m_reply, so I note that at the members. It also means that the reply is destroyed before the connection it came from, as it is now. If the call throws, the exception still leaves the constructor, and m_peer is cleaned up because it is already complete.

Two examples show that the results are equal. If the peer answers "Text" with "hello", callTextOf(*m_proxy).size() gives 5 today, and m_peer.callText().size() gives 5 afterwards, through the same chain. For "Properties", client.h promises 15 entries. The present callProperties fills a local map and returns its size, 15, and the new one takes the size of the map that Peer::callProperties returns, which is 15 too. The listener's callText follows the first example, on its own connection.

Since this is a benchmark, I also look at the cost of the extra layer. The new functions are defined inside the class and are not virtual, so the compiler will probably inline them. callProperties now returns its map by value instead of measuring it in place. That is most likely constructed directly in the caller, and at worst it is one move of a std::map, which is tiny next to a round trip over the bus. The text was already returned by value. Each benchmark object still opens its own system bus connection, so measurements with several callers keep their meaning.

Nothing outside has to change, because callers work through Caller, Listener and Decoder, and the thread and signal benchmarks use callText through those. A check should pin down that callText returns the length of the peer's text on both a caller and a listener, that callProperties returns 15, and that a listener receives ticks and can be destroyed while ticks are still arriving. For the decoder it should ask for a given number of entries and expect decode to return that number twice in a row from the same object.

@@ -13,63 +13,76 @@
 
 using Properties = std::map<std::string, sdbus::Variant>;
 
-// storeResultsTo sends the call, blocks for the reply and reads its one string into text.
-std::string callTextOf(sdbus::IProxy& proxy) {
-    std::string text;
-    proxy.callMethod("Text").onInterface(peerInterface).storeResultsTo(text);
-    return text;
-}
+/// The peer's interface, seen through a connection of its own.
+class Peer {
+public:
+    explicit Peer(const std::string& path = peerPath)
+        : m_proxy(sdbus::createProxy(*m_connection, peerName, path)) {}
 
-class SdbusCaller : public Caller {
-public:
     // There are no results to store, so the call is sent when the temporary invoker is destroyed
     // at the end of the statement.
-    void callNothing() override { m_proxy->callMethod("Nothing").onInterface(peerInterface); }
-    std::size_t callText() override { return callTextOf(*m_proxy).size(); }
-    std::size_t callProperties() override {
+    void callNothing() { m_proxy->callMethod("Nothing").onInterface(peerInterface); }
+    // storeResultsTo sends the call, blocks for the reply and reads its one string into text.
+    std::string callText() {
+        std::string text;
+        m_proxy->callMethod("Text").onInterface(peerInterface).storeResultsTo(text);
+        return text;
+    }
+    Properties callProperties() {
         Properties properties;
         m_proxy->callMethod("Properties").onInterface(peerInterface).storeResultsTo(properties);
-        return properties.size();
+        return properties;
     }
-
-private:
-    // The connection is declared before the proxy, so the proxy can be built from it and is
-    // destroyed before it.
-    std::unique_ptr<sdbus::IConnection> m_connection = sdbus::createSystemBusConnection();
-    std::unique_ptr<sdbus::IProxy> m_proxy = sdbus::createProxy(*m_connection, peerName, peerPath);
-};
-
-class SdbusListener : public Listener {
-public:
+    // Returns the reply unread.
+    sdbus::MethodReply callDictionary() {
+        sdbus::MethodCall call = m_proxy->createMethodCall(peerInterface, "Dictionary");
+        return m_proxy->callMethod(call);
+    }
     // The Tick handler is registered before finishRegistration, and the connection's own event
     // loop thread starts only after that. The lambda copies handler and passes a C string that is
     // valid only during the call.
-    explicit SdbusListener(Handler handler) {
+    void listen(Listener::Handler handler) {
         m_proxy->uponSignal("Tick")
             .onInterface(peerInterface)
             .call([handler](const std::string& text) { handler(text.c_str()); });
         m_proxy->finishRegistration();
         m_connection->enterEventLoopAsync();
     }
-    // leaveEventLoop stops the loop thread before the proxy and the connection are destroyed.
-    ~SdbusListener() override { m_connection->leaveEventLoop(); }
-    std::size_t callText() override { return callTextOf(*m_proxy).size(); }
+    void stopListening() { m_connection->leaveEventLoop(); }
 
 private:
+    // The connection is declared before the proxy, so the proxy can be built from it and is
+    // destroyed before it.
     std::unique_ptr<sdbus::IConnection> m_connection = sdbus::createSystemBusConnection();
-    std::unique_ptr<sdbus::IProxy> m_proxy = sdbus::createProxy(*m_connection, peerName, peerPath);
+    std::unique_ptr<sdbus::IProxy> m_proxy;
+};
+
+class SdbusCaller : public Caller {
+public:
+    void callNothing() override { m_peer.callNothing(); }
+    std::size_t callText() override { return m_peer.callText().size(); }
+    std::size_t callProperties() override { return m_peer.callProperties().size(); }
+
+private:
+    Peer m_peer;
+};
+
+class SdbusListener : public Listener {
+public:
+    explicit SdbusListener(Handler handler) { m_peer.listen(handler); }
+    // The loop thread is stopped before the proxy and the connection in m_peer are destroyed.
+    ~SdbusListener() override { m_peer.stopListening(); }
+    std::size_t callText() override { return m_peer.callText().size(); }
+
+private:
+    Peer m_peer;
 };
 
 /// A sdbus::Variant is a message that is read when its value is asked for, so that is part of it.
 class SdbusDecoder : public Decoder {
 public:
-    // m_connection is set by its default member initializer first, because it is declared before
-    // m_proxy.
     explicit SdbusDecoder(std::size_t entries)
-        : m_proxy(sdbus::createProxy(*m_connection, peerName, adapterWith(entries))) {
-        sdbus::MethodCall call = m_proxy->createMethodCall(peerInterface, "Dictionary");
-        m_reply = m_proxy->callMethod(call);
-    }
+        : m_peer(adapterWith(entries)), m_reply(m_peer.callDictionary()) {}
     std::size_t decode() override {
         // Rewinds the stored reply, so each iteration reads the same message again from its start.
         m_reply.rewind(true);
@@ -95,8 +108,8 @@
     }
 
 private:
-    std::unique_ptr<sdbus::IConnection> m_connection = sdbus::createSystemBusConnection();
-    std::unique_ptr<sdbus::IProxy> m_proxy;
+    // The peer is declared before the reply, because the reply is fetched through it.
+    Peer m_peer;
     sdbus::MethodReply m_reply;
 };
 
